On a narrow screen, a tool window whose slot lies past the left edge is pushed back to that edge at the same height as every other tool window. It can then cover another tool's title bar, or the whole window, leaving nothing to click. Such windows should open visibly lower, one below another, so that the tools can be told apart. Windows whose slots fit should open where they do today.

After showing its window, runTool computes a step from the frame width plus 10 and moves the window that many pixels times slotFromRight + 1 away from the right of the primary screen. A std::max against screen.left() keeps a far slot from starting off the screen. The vertical position is always screen.top() + 10. The clamp therefore solves one problem and creates another: once a slot is clamped, nothing separates its window from the neighbouring one except whatever horizontal offset happens to remain.

Take a screen spanning 0 to 799 and frames 900 wide, so the step is 910. Slot 0 gives 799 - 910, which clamps to 0, and slot 1 clamps to 0 as well. Both windows open at x 0 and 10 below the top, exactly on top of each other. With frames 700 wide, slot 0 opens at 89 and slot 1 at 0, still at one height, so one title bar hides most of the other. The two tools are separate programs, and a user who sees one window may well assume that the other did not start.

I keep the horizontal rule exactly as it is and add a vertical drop only for slots that do not fit. The number of slots that fit is the distance from screen.left() to screen.right() divided by the step, which matches the point where the clamp takes effect. I treat that number as at least 1, so slot 0 keeps its height even when its frame is wider than the screen. Each slot past the fitting ones opens 40 pixels lower than the one before. In the 900 example, slot 0 stays at 10 and slot 1 opens at 50. In the 700 example, slot 1 stays at x 0 and also moves down to 50.

I considered wrapping the extra windows into a second row starting again from the right. With tall windows on a short screen, that row would run off the bottom or cover slot 0 more than the clamp does today, so a small cascade is safer. The calculation moves into a helper beside hasDisplay, because it now has enough rules to deserve a name, and it depends only on the screen rectangle, the frame width and the slot.

Each process knows only its own frame width, so the estimate assumes windows of similar width, as the existing step already does. A narrow tool beside a much wider one can still overlap it at the same height; solving that would need the programs to share their geometry. A test should pin down that fitting slots do not move: on a screen spanning 0 to 1919 with frames 400 wide, slots 0 and 1 stay at 1509 and 1099, and slot 3 stays at 279, all at the usual height. Slot 4 is the first that does not fit, and it opens at x 0, 40 pixels lower.

@@ -46,6 +46,24 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return (x && *x) || (wayland && *wayland) || (platform && *platform);
+}
+
+// How much lower each window opens that finds no room beside the others: enough to leave the title
+// bar of the window before it in sight.
+constexpr int kCascadeDrop = 40;
+
+// Where the window of `slot` opens, counted from the right of `screen` (0 the rightmost). The other
+// tools are programs of their own, so their windows are taken to be as wide as this one.
+QPoint openingPlace(const QRect& screen, int frameWidth, int slot) {
+    const int step = frameWidth + 10;
+    // On a screen spanning 0 to 1919 with a frame 400 wide, the step is 410: slot 0 opens at
+    // 1509 and slot 1 at 1099. The max keeps a far slot from starting left of the screen.
+    const int x = std::max(screen.left(), screen.right() - (slot + 1) * step);
+    // Four slots fit on that screen; slot 4 is the first to be held at the left edge, and opens
+    // one drop lower. Slot 0 counts as fitting even when its frame is wider than the screen.
+    const int fitting = std::max(1, (screen.right() - screen.left()) / step);
+    const int drops = std::max(0, slot - fitting + 1);
+    return QPoint(x, screen.top() + 10 + drops * kCascadeDrop);
 }
 
 }  // namespace
@@ -156,11 +174,7 @@
         std::unique_ptr<QWidget> shown = run.makeWindow();
         shown->show();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const int step = shown->frameGeometry().width() + 10;
-        // On a screen spanning 0 to 1919 with a frame 400 wide, the step is 410: slot 0 opens at
-        // 1509 and slot 1 at 1099. The max keeps a far slot from starting left of the screen.
-        shown->move(std::max(screen.left(), screen.right() - (run.slotFromRight + 1) * step),
-                    screen.top() + 10);
+        shown->move(openingPlace(screen, shown->frameGeometry().width(), run.slotFromRight));
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (endRequested || run.ended() || !run.bus->connected()) {
